The real-face stage benchmarks time the neck and ear growth as one figure and the body channel as one figure. The engine offers both as two steps: a first step that can be made beside other stages, and a second that writes the result. Today a figure for either stage does not tell how much of it could leave the critical path. Please let us time the two steps of the neck and ear growth and of the body channel separately, on the same scenes and with the same bands argument, and keep the existing whole-stage benchmarks under their names.

The registrations hold one entry for the neck, `BM_RealNeckAndEars`, and two for the body: `BM_RealBodySampling` for the map and `BM_RealBodyChannel` for everything after it. The opening comment promises the project's own stages "one at a time", but for these two stages that unit is coarser than what the engine can schedule. The face headers declare `neckZones` with a `growNeckAndEars` overload that takes the finished zones, and they declare `makeBodyChannel` with `finishBodyChannel`.

The split matters because the two steps depend on different things. A neck zone reads only the shared planes and the any-skin atlas, so it can be made before the mask is final, while the growth must read the mask as the earlier stages left it. The body channel is made from the sampled map, the kept faces and the shared planes, and only its finish counts against the face channel and writes the mask. One figure for both steps therefore mixes work that can overlap other stages with work that has to wait for them.

I add four benchmarks: `BM_RealNeckZones` and `BM_RealNeckGrowth` for the neck, and `BM_RealBodyMake` and `BM_RealBodyFinish` for the body channel. The first step of each pair needs only a merged and protected scene, so it goes through `afterMerge` with `true`, as the neighbouring benchmarks do. Its answer goes into `benchmark::DoNotOptimize`, because nothing else consumes it.

The second step does not fit `afterMerge`, whose callback receives only the captured frame and the merged faces. If the callback made the zones itself, the clock would count the first step again. Calling `PauseTiming` inside the callback would work, but it would hide timing control in a lambda that is meant to hold only the stage. I prefer a small template, `afterFirstStep`, which takes the preparation and the finishing step as separate callables and resumes the clock only around the second.

Object lifetime needs care in that template. A `NeckZone` holds a float for each texel of its zone, and a `BodyChannel` holds up to two byte images. If they were destroyed at the end of the loop body after the final `ResumeTiming`, freeing them would count towards a step that is supposed to be short. I put `m` and `made` in an inner block that closes while the clock is paused, so the merged images and the first step's answer are both released off the clock. This means a second-step figure covers just the call to `finish`. The first-step benchmarks keep the loop of `afterMerge`, so the two figures of a pair probably do not add up exactly to the whole-stage figure, and small differences should not be read as a gain or a loss.

The first step is needed twice per stage, once timed and once as preparation, so I give each its own function: `neckZonesOf` and `bodyChannelOf`. That guarantees that the growth runs on the same zones that the zones benchmark measures, and likewise for the body channel. `bodyChannelOf` passes `c.sampledBody` by value, so `BM_RealBodyMake` includes a copy of the sampled map. The copy is necessary because `makeBodyChannel` takes ownership of its vector and the captured samples must survive for the next iteration.

All four steps pass `bands()`, so the bands argument applies to each of them. For the body channel this is useful in both settings, because the engine's header advises making it with no bands while the neck and forehead stages run. The run without bands then approximates the first step made beside those stages, and the banded run shows what it costs when it has the helpers to itself. I also say in the opening comment that both steps follow that argument, so a reader does not take them for single-threaded stages.

Two name filters show the difference. With `--benchmark_filter=NeckGrowth` nothing is selected today, since the only neck entry is `BM_RealNeckAndEars`; with the new registrations it selects `BM_RealNeckGrowth`. With `--benchmark_filter=BM_RealBody` the present list gives `BM_RealBodySampling` and `BM_RealBodyChannel`, and the new list gives those two plus `BM_RealBodyMake` and `BM_RealBodyFinish`. The existing names stay, so comparisons against saved figures still find their entries.

`finishBodyChannel` throws "body_channel_size" when the channel was made for another mask size. I therefore pass `m.result.maskSize` to `makeBodyChannel` instead of repeating a literal, so the two sizes agree by construction. `neckZones` takes the mask size in the same way. The number that `finishBodyChannel` returns goes into `DoNotOptimize`, while the growth returns nothing and leaves its work in `m.result`.

A benchmark has no expected value to assert, so the check is that all four entries build, register and finish on both scenes with bands on and off when the models and photos are present. Whether the two-step calls give the same images as the whole-stage calls is a promise of the engine's headers. It belongs in the engine's unit tests, and whether they already pin it still has to be checked.

@@ -2,6 +2,8 @@
 // scenes (real models and photos of ../shared; skipped when absent): the crops and tensors fed to
 // the models, the mask merge, the segmentation cut, the protection, the neck and forehead zones,
 // the body channel and the skin tone. The inputs of each stage are made once by the real models.
+// The neck growth and the body channel are timed whole and in their two steps: the first can be made
+// beside other stages, the second writes the result. Both steps follow the second argument.
 // The second argument runs the mask merge, the segmentation cut, the protection, the neck growth
 // and the body channel on the engine's helpers as the pass does (1: in bands of rows, or alone while
 // banded runs lose) or on the calling thread alone (0); the other stages run on one thread either way. The atlas tensor
@@ -196,6 +198,28 @@
     }
 }
 
+// Times the second step of a stage done in two: `prepare` makes the first step's answer, paused out
+// like the merge, and `finish` writes it into the result. Both are freed while the clock is paused.
+template <typename Prepare, typename Finish>
+void afterFirstStep(benchmark::State& state, Prepare prepare, Finish finish) {
+    const Captured* c = begin(state);
+    if (!c)
+        return;
+    face_detail::FaceImagePool pool;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Merged m = merge(*c, pool);
+            const auto made = prepare(*c, m);
+            state.ResumeTiming();
+            finish(m, made);
+            state.PauseTiming();
+            face_detail::recycleFaces(m.pass, 640, pool);
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_RealSegmentationCut(benchmark::State& state) {
     afterMerge(
         state,
@@ -222,6 +246,23 @@
         true);
 }
 
+// The first step of the neck growth.
+std::vector<face_detail::NeckZone> neckZonesOf(const Captured& c, const Merged& m) {
+    return face_detail::neckZones(m.result.maskSize, m.pass.planes, c.maps.anySkin, m.zones, c.input.width,
+                                  c.input.height, bands());
+}
+
+void BM_RealNeckZones(benchmark::State& state) {
+    afterMerge(
+        state, [](const Captured& c, Merged& m) { benchmark::DoNotOptimize(neckZonesOf(c, m)); }, true);
+}
+
+void BM_RealNeckGrowth(benchmark::State& state) {
+    afterFirstStep(state, neckZonesOf, [](Merged& m, const std::vector<face_detail::NeckZone>& zones) {
+        face_detail::growNeckAndEars(m.result, m.pass.planes, zones, m.zones, bands());
+    });
+}
+
 void BM_RealForehead(benchmark::State& state) {
     afterMerge(
         state,
@@ -240,6 +281,22 @@
                                         bands());
         },
         true);
+}
+
+// The first step of the body channel, from a copy of the sampled map.
+face_detail::BodyChannel bodyChannelOf(const Captured& c, const Merged& m) {
+    return face_detail::makeBodyChannel(m.pass, m.result.maskSize, c.sampledBody, m.keptMeshes, bands());
+}
+
+void BM_RealBodyMake(benchmark::State& state) {
+    afterMerge(
+        state, [](const Captured& c, Merged& m) { benchmark::DoNotOptimize(bodyChannelOf(c, m)); }, true);
+}
+
+void BM_RealBodyFinish(benchmark::State& state) {
+    afterFirstStep(state, bodyChannelOf, [](Merged& m, const face_detail::BodyChannel& channel) {
+        benchmark::DoNotOptimize(face_detail::finishBodyChannel(m.result, channel, bands()));
+    });
 }
 
 void BM_RealBodySampling(benchmark::State& state) {
@@ -269,9 +326,13 @@
 REAL_STAGE(BM_RealSegmentationCut);
 REAL_STAGE(BM_RealProtect);
 REAL_STAGE(BM_RealNeckAndEars);
+REAL_STAGE(BM_RealNeckZones);
+REAL_STAGE(BM_RealNeckGrowth);
 REAL_STAGE(BM_RealForehead);
 REAL_STAGE(BM_RealBodySampling);
 REAL_STAGE(BM_RealBodyChannel);
+REAL_STAGE(BM_RealBodyMake);
+REAL_STAGE(BM_RealBodyFinish);
 REAL_STAGE(BM_RealSkinTone);
 
 } // namespace
